The WebBrowser tests click almost every link through script, although the browser treats a click by the user differently from one made by the page. Only the mail link gets a real mouse press, so a regression in how contact, closing, web, ftp, file, sms or tel links react to the user's mouse would go unnoticed. Cover those links with real mouse clicks. Also cover a mail link that the host cancels, a right click on a link, and a host that releases the view when the user clicks a closing link. Keep every existing check.

The browser distinguishes two kinds of click. WebBrowser's header says that a mail link opens the mail program only when the user clicked it, and that every other foreign scheme goes nowhere. The private acceptTarget even takes a userClick argument. The tests mostly exercise the other side of that distinction, because clickElement calls e.click() from JavaScript, and such a click belongs to the page and not to the user.

The one left click with a real mouse is in the mail test. It computes the link's centre with centreOf, picks the focus proxy or the view as the surface, and calls QTest::mouseClick there. The right-click test repeats the surface selection and presses at the fixed point (200, 200). Because these steps are written out by hand inside single tests, no other test picks them up.

I therefore start with a helper, clickWithMouse, that takes the browser and an element id and returns bool. This is the same signature as clickElement, and I choose it deliberately. A small table of ways to click can then hold both functions, and an existing test can loop over the table and apply identical expectations to the script click and the mouse click. A separate copy of each test for the mouse would let the two sets of expectations drift apart.

Two details of the helper matter. A press sent immediately after the load may probably be lost if the page has not been painted yet, so the helper waits 200 ms first. It also checks that the computed point lies inside the view. For an id that does not exist, centreOf yields (-1, -1), the rectangle does not contain that point, and the helper returns false. The calling test then stops at its ASSERT_TRUE instead of waiting for a report that cannot come.

The tests that watch beforeNavigate each connect their own lambda to fill a local QStringList. More tests need that list now, so I move it into the fixture as seen, together with recordLinks, whose argument decides whether navigations are cancelled. All the tests with a local list have to switch, because a local seen would otherwise shadow the fixture's member. I declare seen before browser so that the list outlives the browser during destruction, in case a late signal arrives.

For the contact link with the id anna, the present test clicks from script, waits for a report and expects telefon://Anna%20Huber@0043664/123456. The new loop does that first and then presses the mouse at the centre of the same link, expecting the same string. If only the mouse path handed over the browser's own parsed form of the address, the present test would pass and the new one would fail with the word mouse in its message. The case that clicks the span inside a link gains a mouse press in the same way.

The uncancelled closing link needs slightly more care. The present test calls completed.wait after the click, and that call only notices a signal emitted after it starts. Within the loop I clear the spy before each click and wait until it is no longer empty. That way a completion that arrives while the click helper is still running the event loop also counts. The expected values remain close:// in seen and a completed address that starts with close://.

The button whose onclick handler sets location.href joins the loop as well. When the user presses it, the navigation still comes from script but starts under a real user gesture, which is a combination worth pinning. The web link gets its own mouse test instead of a loop, because following it leaves the page. A second round would have to reload the page within the same view, and a test that starts with a fresh browser avoids any doubt about when the reloaded page accepts input.

For ftp, file, sms and tel, the expectation comes from the header: everything besides mail goes nowhere, even for the user. The page gets an sms link and a tel link so that there is something to press. The new test reads each link's href attribute from the page and waits for exactly that text in seen. It then sends close://ende through the page and waits for that report, by which time the earlier links should have been dealt with. DesktopHandlers must have caught nothing, and the address must be unchanged.

The opening comment of the file has to change with this. It says that other schemes must not reach QDesktopServices unless the user clicked with the mouse, which reads as if a mouse click on an ftp link could open a desktop program. The new test demands the opposite, so the comment now grants that right to mail links alone.

The cancelled mail link covers the host's side. The present mail test attaches no handler, so it shows only that an uncancelled user click opens the mail program. The header says that setting *cancel stops the navigation, and a host that cancels surely does not want a mail window either. The new test presses the mail link with cancellation on, checks that the first report starts with mailto:, and expects desktop.opened to stay empty.

The right click at (200, 200) is meant for an empty part of the page. Browsers usually offer another menu over a link, so the test now also right-clicks the anna link. It looks for a visible QMenu after both presses. It also checks that seen is empty and the address unchanged, since a right click is not supposed to follow anything.

The last case concerns a host that closes in response to the closing link. The header promises that releaseView lets the view go once the browser's callbacks have returned, and that a later navigate makes a new view. The test calls releaseView from inside the beforeNavigate handler after a mouse click and waits for the view's destroyed signal. It then expects view() to be nullptr and loads another page. The handler must answer only close://, because if navigate also passes through beforeNavigate, an unconditional handler would cancel the next page and release its view too.

I leave BrowserDriver alone, because the mouse helper depends on centreOf in this file and only these tests need it. The cost is the 200 ms pause for each left mouse click, which adds up to a few seconds over the whole suite. I accept that, because a press that gets lost would make a test wait for the full page timeout and then fail for no good reason.

@@ -2,9 +2,10 @@
  * Exercises WebBrowser on its own against pages from ScriptedServer. It makes its web view only
  * for the first page, shows stored pages, and passes each navigation through beforeNavigate, where
  * a handler may cancel it. Links of the program's own schemes must reach that signal exactly as
- * the page wrote them, once each, whether clicked or set by script. Other schemes must not reach
- * QDesktopServices unless the user clicked with the mouse. DesktopHandlers catches anything handed
- * to the desktop, and BrowserDriver's helpers click elements, evaluate script and wait for loads.
+ * the page wrote them, once each, whether clicked or set by script. A mail link reaches
+ * QDesktopServices only when the user clicked it with the mouse, and a link of any other scheme
+ * never does. DesktopHandlers catches anything handed to the desktop. BrowserDriver's helpers click
+ * elements from script, evaluate script and wait for loads; clickWithMouse clicks as the user does.
  */
 #include "widgets/WebBrowser.h"
 #include "BrowserDriver.h"
@@ -69,6 +70,8 @@
         "<a id=\"close\" href=\"close://\">Schlie\u00dfen</a>"
         "<a id=\"nested\" href=\"close://\"><span id=\"inner\">x</span></a>"
         "<a id=\"next\" href=\"/next.html\">weiter</a>"
+        "<a id=\"sms\" href=\"sms:+4917012345\">SMS</a>"
+        "<a id=\"tel\" href=\"tel:+4917012345\">Anruf</a>"
         "<button id=\"scripted\" onclick=\"location.href='close://skript'\">b</button>"
         "</body></html>");
     return QStringEncoder(QStringConverter::Latin1).encode(html);
@@ -86,6 +89,35 @@
     return r.size() == 2 ? QPoint(qRound(r[0].toDouble()), qRound(r[1].toDouble())) : QPoint(-1, -1);
 }
 
+// The widget that takes the view's mouse input: its focus proxy when there is one, otherwise the
+// view itself.
+QWidget* inputSurface(WebBrowser& browser) {
+    QWidget* proxy = browser.view()->focusProxy();
+    return proxy ? proxy : browser.view();
+}
+
+// Clicks the element with that id with the mouse, which counts as the user's own click;
+// clickElement does it from script. False when the element has no place in the view.
+bool clickWithMouse(WebBrowser& browser, const QString& id) {
+    // A press on a page that has not been painted yet may be lost.
+    QTest::qWait(200);
+    const QPoint at = centreOf(browser, id);
+    if (!browser.view()->rect().contains(at))
+        return false;
+    QTest::mouseClick(inputSurface(browser), Qt::LeftButton, Qt::NoModifier, at);
+    return true;
+}
+
+// The two ways a link gets clicked, for tests that expect the same of both.
+struct ClickWay {
+    const char* name;
+    bool (*click)(WebBrowser&, const QString&);
+};
+const ClickWay kClickWays[] = {
+    {"script", [](WebBrowser& browser, const QString& id) { return clickElement(browser, id); }},
+    {"mouse", clickWithMouse},
+};
+
 class WebBrowserTest : public ::testing::Test {
 protected:
     // Two pages are served for every test. The browser is shown at a fixed size so the page is
@@ -102,7 +134,31 @@
         return loadAndWait(browser, [&] { browser.navigate(server.url(QStringLiteral("/links.html"))); });
     }
 
+    // Keeps every target beforeNavigate reports from now on in seen, and cancels each navigation
+    // when cancelAll is set.
+    void recordLinks(bool cancelAll) {
+        QObject::connect(&browser, &WebBrowser::beforeNavigate, &browser,
+                         [this, cancelAll](const QString& target, bool* cancel) {
+                             seen << target;
+                             if (cancelAll)
+                                 *cancel = true;
+                         });
+    }
+
+    bool waitForLink() {
+        return QTest::qWaitFor([&] { return !seen.isEmpty(); }, kPageTimeoutMs);
+    }
+
+    // Sends the page to one of the program's own links and waits for its report: whatever the page
+    // started before has been dealt with by then. Needs recordLinks.
+    bool waitForEndLink() {
+        evaluate(browser, QStringLiteral("location.href = 'close://ende'"));
+        return QTest::qWaitFor([&] { return seen.contains(QStringLiteral("close://ende")); }, kPageTimeoutMs);
+    }
+
     ScriptedServer server;
+    // Declared before the browser, so it is still there for anything reported while that goes.
+    QStringList seen;
     WebBrowser browser;
 };
 
@@ -153,20 +209,17 @@
     };
     ASSERT_TRUE(openLinkPage());
     const QUrl page = browser.url();
-    QStringList seen;
     // Every navigation is cancelled, so the page must never leave links.html.
-    QObject::connect(&browser, &WebBrowser::beforeNavigate, &browser,
-                     [&](const QString& target, bool* cancel) {
-                         seen << target;
-                         *cancel = true;
-                     });
-    QSignalSpy completed(&browser, &WebBrowser::navigateComplete);
-    for (const Case& c : cases) {
-        seen.clear();
-        ASSERT_TRUE(clickElement(browser, QString::fromLatin1(c.element))) << c.element;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, kPageTimeoutMs)) << c.element;
-        // Joined with '|', so a second report for the same click shows up as a mismatch.
-        EXPECT_EQ(seen.join(u'|').toStdString(), c.target.toStdString()) << c.element;
+    recordLinks(true);
+    QSignalSpy completed(&browser, &WebBrowser::navigateComplete);
+    for (const ClickWay& way : kClickWays) {
+        for (const Case& c : cases) {
+            seen.clear();
+            ASSERT_TRUE(way.click(browser, QString::fromLatin1(c.element))) << way.name << ' ' << c.element;
+            ASSERT_TRUE(waitForLink()) << way.name << ' ' << c.element;
+            // Joined with '|', so a second report for the same click shows up as a mismatch.
+            EXPECT_EQ(seen.join(u'|').toStdString(), c.target.toStdString()) << way.name << ' ' << c.element;
+        }
     }
     // The short wait gives any late navigation time to complete before the counts are read.
     QTest::qWait(200);
@@ -178,36 +231,36 @@
 TEST_F(WebBrowserTest, AnUncancelledLinkOfAnUnknownSchemeIsReportedAsCompleteAndNotShown) {
     ASSERT_TRUE(openLinkPage());
     const QUrl page = browser.url();
-    QStringList seen;
-    QObject::connect(&browser, &WebBrowser::beforeNavigate, &browser,
-                     [&](const QString& target, bool*) { seen << target; });
-    QSignalSpy completed(&browser, &WebBrowser::navigateComplete);
-    ASSERT_TRUE(clickElement(browser, QStringLiteral("close")));
-    ASSERT_TRUE(completed.wait(kPageTimeoutMs));
-    EXPECT_EQ(seen.join(u'|').toStdString(), "close://");
-    // Only the prefix is compared, so the form in which the address comes back is not pinned down.
-    EXPECT_TRUE(completed.last().at(0).toUrl().toString().startsWith(QStringLiteral("close://")));
-    EXPECT_EQ(browser.url(), page);
-}
-
+    recordLinks(false);
+    QSignalSpy completed(&browser, &WebBrowser::navigateComplete);
+    for (const ClickWay& way : kClickWays) {
+        seen.clear();
+        completed.clear();
+        ASSERT_TRUE(way.click(browser, QStringLiteral("close"))) << way.name;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !completed.isEmpty(); }, kPageTimeoutMs)) << way.name;
+        EXPECT_EQ(seen.join(u'|').toStdString(), "close://") << way.name;
+        // Only the prefix is compared, so the form in which the address comes back is not pinned
+        // down.
+        EXPECT_TRUE(completed.last().at(0).toUrl().toString().startsWith(QStringLiteral("close://"))) << way.name;
+    }
+    EXPECT_EQ(browser.url(), page);
+}
+
+// The button's handler sets the address, whether the page or the user presses the button.
 TEST_F(WebBrowserTest, ALinkStartedByScriptIsReportedToo) {
     ASSERT_TRUE(openLinkPage());
-    QStringList seen;
-    QObject::connect(&browser, &WebBrowser::beforeNavigate, &browser,
-                     [&](const QString& target, bool* cancel) {
-                         seen << target;
-                         *cancel = true;
-                     });
-    ASSERT_TRUE(clickElement(browser, QStringLiteral("scripted")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seen.isEmpty(); }, kPageTimeoutMs));
-    EXPECT_TRUE(seen.first().startsWith(QStringLiteral("close://"))) << seen.first().toStdString();
+    recordLinks(true);
+    for (const ClickWay& way : kClickWays) {
+        seen.clear();
+        ASSERT_TRUE(way.click(browser, QStringLiteral("scripted"))) << way.name;
+        ASSERT_TRUE(waitForLink()) << way.name;
+        EXPECT_TRUE(seen.first().startsWith(QStringLiteral("close://"))) << way.name << ' ' << seen.first().toStdString();
+    }
 }
 
 TEST_F(WebBrowserTest, FollowsAnUncancelledWebLinkAndReportsItsAddress) {
     ASSERT_TRUE(openLinkPage());
-    QStringList seen;
-    QObject::connect(&browser, &WebBrowser::beforeNavigate, &browser,
-                     [&](const QString& target, bool*) { seen << target; });
+    recordLinks(false);
     QSignalSpy completed(&browser, &WebBrowser::navigateComplete);
     // The click runs inside loadAndWait, so the wait covers the load it starts.
     ASSERT_TRUE(loadAndWait(browser, [&] { clickElement(browser, QStringLiteral("next")); }));
@@ -232,14 +285,21 @@
 
 TEST_F(WebBrowserTest, ARightClickOpensNoContextMenu) {
     ASSERT_TRUE(openLinkPage());
-    // The focus proxy, when there is one, is the widget that takes the view's mouse input;
-    // otherwise the view itself is used.
-    QWidget* surface = browser.view()->focusProxy() ? browser.view()->focusProxy() : browser.view();
-    QTest::mouseClick(surface, Qt::RightButton, Qt::NoModifier, QPoint(200, 200));
-    QTest::qWait(500);
-    // Any visible top-level QMenu after the right click counts as a context menu.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible()) << "a context menu was shown";
+    const QUrl page = browser.url();
+    recordLinks(true);
+    const QPoint link = centreOf(browser, QStringLiteral("anna"));
+    ASSERT_GE(link.x(), 0);
+    // An empty part of the page and a link, since browsers offer a menu of its own for links.
+    for (const QPoint& at : {QPoint(200, 200), link}) {
+        QTest::mouseClick(inputSurface(browser), Qt::RightButton, Qt::NoModifier, at);
+        QTest::qWait(500);
+        // Any visible top-level QMenu after the right click counts as a context menu.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(qobject_cast<QMenu*>(w) && w->isVisible()) << "a context menu was shown";
+    }
+    // A right click follows no link either.
+    EXPECT_TRUE(seen.isEmpty()) << seen.join(u'|').toStdString();
+    EXPECT_EQ(browser.url(), page);
 }
 
 // A page's script that sends the browser to a contact link: the link must
@@ -264,12 +324,7 @@
     };
     ASSERT_TRUE(openLinkPage());
     const QUrl page = browser.url();
-    QStringList seen;
-    QObject::connect(&browser, &WebBrowser::beforeNavigate, &browser,
-                     [&](const QString& target, bool* cancel) {
-                         seen << target;
-                         *cancel = true;
-                     });
+    recordLinks(true);
     QSignalSpy completed(&browser, &WebBrowser::navigateComplete);
     for (const QString& link : links) {
         for (const char* way : ways) {
@@ -308,9 +363,7 @@
     DesktopHandlers desktop;
     ASSERT_TRUE(openLinkPage());
     const QUrl page = browser.url();
-    QStringList seen;
-    QObject::connect(&browser, &WebBrowser::beforeNavigate, &browser,
-                     [&](const QString& target, bool*) { seen << target; });
+    recordLinks(false);
     QSignalSpy completed(&browser, &WebBrowser::navigateComplete);
     for (const auto& [script, target] : cases) {
         seen.clear();
@@ -335,12 +388,7 @@
     const QUrl page = browser.url();
     // The scripted click comes first; the final check shows it added nothing to the desktop list.
     ASSERT_TRUE(clickElement(browser, QStringLiteral("mail")));
-    const QPoint at = centreOf(browser, QStringLiteral("mail"));
-    ASSERT_GE(at.x(), 0);
-    QWidget* surface = browser.view()->focusProxy() ? browser.view()->focusProxy() : browser.view();
-    // A real mouse press at the link's centre, on the widget that takes input, counts as the
-    // user's own click.
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(clickWithMouse(browser, QStringLiteral("mail")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !desktop.opened.isEmpty(); }, kPageTimeoutMs));
     QSignalSpy completed(&browser, &WebBrowser::navigateComplete);
     evaluate(browser, QStringLiteral("location.href = 'close://ende'"));
@@ -349,6 +397,74 @@
     EXPECT_EQ(browser.url(), page);
 }
 
+// A host that cancels the user's click on a mail link keeps the mail program shut.
+TEST_F(WebBrowserTest, ACancelledMailLinkOpensNoMailProgram) {
+    DesktopHandlers desktop;
+    ASSERT_TRUE(openLinkPage());
+    const QUrl page = browser.url();
+    recordLinks(true);
+    ASSERT_TRUE(clickWithMouse(browser, QStringLiteral("mail")));
+    ASSERT_TRUE(waitForLink());
+    EXPECT_TRUE(seen.first().startsWith(QStringLiteral("mailto:"))) << seen.first().toStdString();
+    ASSERT_TRUE(waitForEndLink());
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(u' ').toStdString();
+    EXPECT_EQ(browser.url(), page);
+}
+
+// Only mail links gain anything from the user's own click; links of the other
+// schemes are reported and then go nowhere.
+TEST_F(WebBrowserTest, OtherSchemesGoNowhereWhenTheUserClicksThem) {
+    DesktopHandlers desktop;
+    ASSERT_TRUE(openLinkPage());
+    const QUrl page = browser.url();
+    recordLinks(false);
+    for (const char* element : {"ftp", "file", "sms", "tel"}) {
+        const QString id = QString::fromLatin1(element);
+        // The attribute holds the link as the page wrote it, which is how it must be reported.
+        const QString written =
+            evaluate(browser, QStringLiteral("document.getElementById('%1').getAttribute('href')").arg(id)).toString();
+        ASSERT_FALSE(written.isEmpty()) << element;
+        ASSERT_TRUE(clickWithMouse(browser, id)) << element;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.contains(written); }, kPageTimeoutMs)) << element;
+    }
+    ASSERT_TRUE(waitForEndLink());
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.join(u' ').toStdString();
+    EXPECT_EQ(browser.url(), page);
+}
+
+TEST_F(WebBrowserTest, FollowsAWebLinkTheUserClicks) {
+    ASSERT_TRUE(openLinkPage());
+    recordLinks(false);
+    bool clicked = false;
+    ASSERT_TRUE(loadAndWait(browser, [&] { clicked = clickWithMouse(browser, QStringLiteral("next")); }));
+    EXPECT_TRUE(clicked);
+    const QString next = server.url(QStringLiteral("/next.html"));
+    EXPECT_EQ(seen.join(u'|'), next);
+    EXPECT_EQ(browser.url().toString(), next);
+    EXPECT_TRUE(bodyText(browser).contains(QStringLiteral("zweite Seite")));
+}
+
+// A closing window lets the view go from inside beforeNavigate. The view goes
+// once the browser has finished reporting, and a later page gets a new one.
+TEST_F(WebBrowserTest, AHandlerMayReleaseTheViewWhenTheUserClicksAClosingLink) {
+    ASSERT_TRUE(openLinkPage());
+    QSignalSpy gone(browser.view(), &QObject::destroyed);
+    // Only the closing link is answered this way, so the page loaded afterwards is left alone.
+    QObject::connect(&browser, &WebBrowser::beforeNavigate, &browser,
+                     [&](const QString& target, bool* cancel) {
+                         if (target != QStringLiteral("close://"))
+                             return;
+                         *cancel = true;
+                         browser.releaseView();
+                     });
+    ASSERT_TRUE(clickWithMouse(browser, QStringLiteral("close")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !gone.isEmpty(); }, kPageTimeoutMs));
+    EXPECT_EQ(browser.view(), nullptr);
+    ASSERT_TRUE(loadAndWait(browser, [&] { browser.navigate(server.url(QStringLiteral("/next.html"))); }));
+    ASSERT_NE(browser.view(), nullptr);
+    EXPECT_TRUE(bodyText(browser).contains(QStringLiteral("zweite Seite")));
+}
+
 } // namespace
 
 #include "WebBrowserTest.moc"
